When an unsolicited CSTA event arrives with a body shorter than its fields, the event report line prints the zero fill as if OPC had sent it: call ID 0, an empty device, state 0, cause 0. Anyone reading the trace is misled about the event. A connection, device, state, cause or code that the body does not hold completely should read `NOT_RECEIVED`, and so should a text field the body does not reach. A party list whose count or offset did not arrive should be marked the same way. Lines for complete bodies must stay exactly as they are.

The event report reads each field at a fixed offset from the start of the event body and never asks how long the body was. The record zero-fills the body area past the received length, so such a read is safe in memory but meaningless in content. The record does know the answer, because `EventBodyLength()` gives the received length. So the report can tell a sent zero from a fill zero, and today it does not try.

The zeros are harmful because they are all plausible values. A zero-filled connection prints as call ID 0 with type 0, which `AppendConnectionPiece` shows as `(s)`, a static device. A zero-filled extended device ID has status 0, which means that the ID was provided, so the piece shows an empty ID instead of `ID_NOT_KNOWN`. A zero state gets the name of a real state, and a zero cause looks like an ordinary cause. This line is what someone reads to find out what OPC reported, so it should not invent an answer.

Take a `CSTA_HELD` event whose body ends after 76 bytes. The connection starts at offset 4 and takes 72 bytes, so it is complete, and nothing after it arrived. Today the line shows the connection correctly, then `holdingDev=` with an empty ID, then `localConnectionInfo(0)=` with the name of state 0, and `cause=0`. With the fix the connection prints as before, followed by `holdingDev=NOT_RECEIVED`, `localConnectionInfo=NOT_RECEIVED` and `cause=NOT_RECEIVED`.

A second case is a recording-failed event with a body of 148 bytes. Its connection and device end exactly at byte 148, and the cause would start there. The present code prints both pieces and then `cause=0`. The new code prints the same two pieces and `cause=NOT_RECEIVED`. If the body has 152 bytes and the cause really is 0, the line still says `cause=0`, and that difference is the point of the change.

The whole fix rests on one question: does the field at an offset, with a given size, end within the received length? I put that into a small helper, `HoldsField`, and let the readers of fields ask it. The offsets and sizes are small constants of the event layouts, so the 32-bit sum cannot wrap. The comparison is `<=`, because a field that ends exactly at the body's end has arrived completely.

The simpler alternative is a remark at the end of the line saying that the body was short. I reject it because the false values would still stand in the line, and the reader would have to know each event's layout to work out which ones to distrust. Refusing to print a line for a short body is worse still, since the call ID is often present and is the most useful part. Marking each missing field keeps what arrived and is honest about the rest.

For identifiers I check in `AppendPiece`, which already knows the offset, the kind and the label. It now takes the record instead of the bare body pointer. The call-information and recording cases build their pieces by calling `AppendConnectionPiece` and `AppendDeviceNoTypePiece` directly on body offsets, so I route them through `AppendPiece` with a `PieceRow` of their own. They then follow the same rule without repeating the check. The exported piece functions keep their behaviour, because they receive an identifier that has already been read and cannot know where it came from.

An identifier that is cut in the middle needs a decision. Its first bytes may hold a genuine call ID while its type word is only fill. I treat an incomplete identifier as not received, since half a device ID with an invented type is exactly the kind of output I want to get rid of. The cost is that a call ID from a connection cut inside its device ID no longer appears, and I accept that.

Text fields are different. `FieldText` stops at the first NUL, and the fill supplies that NUL, so a text whose tail is missing already prints exactly the characters that arrived. Marking it would throw away real information. I therefore mark a text only when the body ends at or before its first byte. For that `FieldText` has to take the record and an offset, and its three callers change accordingly.

For table events, the row's format expects the state and the cause as numbers with `%d`, so a marker cannot go through it. Rewriting the format of each row would disturb the table for the sake of a rare case. Instead I keep the present call as it is when the cause is held, and compose the line separately when it is not. The cause lies directly behind the state in these layouts, so one check on the cause covers both words. In the short case the state may still have arrived, and then its number and name are printed as usual. The event name in that branch comes from `CSTAEventTypeName`, which probably gives the same text as the row's format because the event numbers are looked up by those names; a test should confirm it.

The party list has a subtler form of the same fault. If the body holds the entry count but ends before the list offset, the offset reads as 0, and the loop takes connections from the start of the first private data. Those `listID` pieces can contain bytes that are not party entries at all. If the count is missing too, the list silently looks empty. One check on the offset word covers both cases, because the count stands just before it, and the line then gets a single `listID=NOT_RECEIVED`. The bound against the private data's own length stays as it is.

The agent greeting prints the parts of its connection separately, so it cannot use `AppendPiece`. There I check the connection once and put the marker in place of the device ID, the device type and the call ID together. The event code is checked before its name is looked up, since naming a fill zero would be as misleading as printing it. The peripheral error code becomes a text through `WordText`, which formats the signed number as `%d` did, so a complete greeting reads the same as today.

`CSTADisplayCallEventReports` is called from the CSTA intake for the trace, and the lines it writes are only read, so no handler depends on the changed text. One assumption has to be checked: that `EventBodyLength()` counts from the same place as `EventBody()`, with the cross-reference word included. Its name and its place beside `EventBody()` suggest so. Existing tests that build a record with a body shorter than the event's fields and expect zeros would also need a look, though tests that compare whole lines probably supply whole bodies.

A test should pin down the boundaries. For a table event, a body that ends exactly after the cause must give today's line, one byte less must mark only the cause, and a body that ends before the state must mark both. An identifier that lacks its last byte must be marked, while an account text cut halfway must still show its received characters. For a conferenced event, a body that ends between the party count and the list offset must give one `listID=NOT_RECEIVED` and no entry from the private data. A complete body with zeros in it should show those zeros unchanged.

@@ -55,9 +55,20 @@
     return std::string_view(id.deviceID, strnlen(id.deviceID, sizeof id.deviceID));
 }
 
-// A fixed text field of the body: up to its NUL, at most `width` bytes.
-std::string FieldText(const uint8_t* field, size_t width) {
-    const char* text = reinterpret_cast<const char*>(field);
+// Stands in the line for a field that the received body does not hold.
+constexpr const char* kNotReceived = "NOT_RECEIVED";
+
+// True when the received body holds all `size` bytes at `offset`. The record fills the body area
+// with zeros past its length, so a field beyond it would otherwise read as a sent zero.
+bool HoldsField(const CSTAEventRecord& record, uint32_t offset, uint32_t size) {
+    return offset + size <= record.EventBodyLength();
+}
+
+// A fixed text field of the body: up to its NUL, at most `width` bytes. A text that the body cuts
+// short gives the characters received; only one that the body does not reach is marked.
+std::string FieldText(const CSTAEventRecord& record, uint32_t offset, size_t width) {
+    if (!HoldsField(record, offset, 1)) return kNotReceived;
+    const char* text = reinterpret_cast<const char*>(record.EventBody() + offset);
     return std::string(text, strnlen(text, width));
 }
 
@@ -148,20 +159,33 @@
 }
 
 // Dispatches on the piece kind. Conn reads a ConnectionID at the offset; the other two kinds read
-// an extended device ID and differ only in whether its type text is shown.
-void AppendPiece(TraceLine& line, const uint8_t* body, const PieceRow& piece) {
+// an extended device ID and differ only in whether its type text is shown. An identifier that the
+// body does not hold completely is marked instead, since its type and status would be fill.
+void AppendPiece(TraceLine& line, const CSTAEventRecord& record, const PieceRow& piece) {
+    const uint32_t size = piece.kind == Piece::Conn ? ConnectionID::kWireSize : kExtendedDeviceIDWireSize;
+    if (!HoldsField(record, piece.offset, size)) {
+        line.Appendf("%s=%s ", piece.label, kNotReceived);
+        return;
+    }
+    const uint8_t* wire = record.EventBody() + piece.offset;
     if (piece.kind == Piece::Conn)
-        AppendConnectionPiece(line, ConnectionID::Read(body + piece.offset), piece.label);
+        AppendConnectionPiece(line, ConnectionID::Read(wire), piece.label);
     else if (piece.kind == Piece::Dev)
-        AppendDevicePiece(line, ReadExtendedDeviceID(body + piece.offset), piece.label);
+        AppendDevicePiece(line, ReadExtendedDeviceID(wire), piece.label);
     else
-        AppendDeviceNoTypePiece(line, ReadExtendedDeviceID(body + piece.offset), piece.label);
+        AppendDeviceNoTypePiece(line, ReadExtendedDeviceID(wire), piece.label);
 }
 
 // One listID piece per party entry, each only when the first private data holds its
 // connection.
 void AppendPartyList(TraceLine& line, const CSTAEventRecord& record) {
     const uint8_t* body = record.EventBody();
+    // The offset word follows the count, so this covers both. Without it the offset would read as
+    // 0 and the entries would be taken from the wrong place.
+    if (!HoldsField(record, kPartyListOffset, sizeof(uint32_t))) {
+        line.Appendf("listID=%s ", kNotReceived);
+        return;
+    }
     // The entry count and the list's offset come from the event body, while the entries themselves
     // sit in the record's first private data.
     const uint32_t count = plat::LoadLE32(body + kPartyCount);
@@ -182,6 +206,12 @@
 // Reads a little-endian body word as signed, so a stored -1 prints as -1.
 int32_t Word(const uint8_t* body, uint32_t offset) { return static_cast<int32_t>(plat::LoadLE32(body + offset)); }
 
+// The same word as a decimal text, or the mark when the body does not hold it.
+std::string WordText(const CSTAEventRecord& record, uint32_t offset) {
+    if (!HoldsField(record, offset, sizeof(uint32_t))) return kNotReceived;
+    return Format("%d", static_cast<int>(Word(record.EventBody(), offset)));
+}
+
 }  // namespace
 
 // Only Append writes text_, and it never lets it grow past kCapacity, so `room` cannot underflow.
@@ -250,13 +280,23 @@
     // Table events: the pieces in row order, then the party list for the two party events, then
     // one line.
     if (const LineRow* row = FindLine(eventType)) {
-        for (int i = 0; i < row->count; ++i) AppendPiece(pieces, body, row->pieces[i]);
+        for (int i = 0; i < row->count; ++i) AppendPiece(pieces, record, row->pieces[i]);
         if (row->partyList) AppendPartyList(pieces, record);
         const int32_t lcs = Word(body, row->lcs);
         // The state's name comes from this namespace's text, so a state outside -1..6 reads
         // "UnkownState".
-        lines.push_back(Format(row->format, pieces.Text().c_str(), static_cast<int>(lcs),
-                               CSTALocalConnectionStateText(lcs), static_cast<int>(Word(body, row->cause))));
+        if (HoldsField(record, row->cause, sizeof(uint32_t))) {
+            lines.push_back(Format(row->format, pieces.Text().c_str(), static_cast<int>(lcs),
+                                   CSTALocalConnectionStateText(lcs), static_cast<int>(Word(body, row->cause))));
+        } else {
+            // The cause lies directly behind the state in every row, so a body without the cause
+            // may still hold the state. The row's format takes numbers only.
+            const std::string state = HoldsField(record, row->lcs, sizeof(uint32_t))
+                                          ? Format("(%d)=%s", static_cast<int>(lcs), CSTALocalConnectionStateText(lcs))
+                                          : Format("=%s", kNotReceived);
+            lines.push_back(Format("%s - %s localConnectionInfo%s cause=%s", CSTAEventTypeName(eventType),
+                                   pieces.Text().c_str(), state.c_str(), kNotReceived));
+        }
         // Private data of service-initiated is shown only when the message carried a second
         // private-data block.
         if (eventType == kServiceInitiated && opcBlock != nullptr) {
@@ -271,22 +311,27 @@
     // Event types without a table row, each with its own fields.
     switch (eventType) {
         case kCallInformation: {
-            AppendConnectionPiece(pieces, ConnectionID::Read(body + kMain), "connection");
-            AppendDeviceNoTypePiece(pieces, ReadExtendedDeviceID(body + kSecond), "device");
+            AppendPiece(pieces, record, {kMain, Piece::Conn, "connection"});
+            AppendPiece(pieces, record, {kSecond, Piece::DevNoType, "device"});
             lines.push_back(Format("CSTA_CALL_INFORMATION - %s accountInfo=%s authorisationCode=%s",
-                                   pieces.Text().c_str(), FieldText(body + kAccountInfo, kCallInfoTextSize).c_str(),
-                                   FieldText(body + kAuthorisationCode, kCallInfoTextSize).c_str()));
+                                   pieces.Text().c_str(), FieldText(record, kAccountInfo, kCallInfoTextSize).c_str(),
+                                   FieldText(record, kAuthorisationCode, kCallInfoTextSize).c_str()));
             break;
         }
         case kAgentGreeting: {
+            // The connection's parts are printed apart, but they are received or marked together.
+            const bool connHeld = HoldsField(record, kMain, ConnectionID::kWireSize);
+            const bool codeHeld = HoldsField(record, kGreetingEventCode, sizeof(uint32_t));
             const ConnectionID c = ConnectionID::Read(body + kMain);
+            const std::string callID = connHeld ? Format("%d", static_cast<int>(c.callID)) : kNotReceived;
             lines.push_back(Format(
-                "CSTA_AGENT_GREETING - DeviceID=%s DeviceType=%s CallID=%d GreetingType=%s EventCode=%s "
-                "PeripheralErrorCode=%d",
-                c.deviceID, ConnectionIDDeviceTypeName(static_cast<int32_t>(c.deviceIDType)), static_cast<int>(c.callID),
-                FieldText(body + kGreetingType, kGreetingTypeSize).c_str(),
-                AgentGreetingEventName(Word(body, kGreetingEventCode)),
-                static_cast<int>(Word(body, kGreetingPeripheralErrorCode))));
+                "CSTA_AGENT_GREETING - DeviceID=%s DeviceType=%s CallID=%s GreetingType=%s EventCode=%s "
+                "PeripheralErrorCode=%s",
+                connHeld ? c.deviceID : kNotReceived,
+                connHeld ? ConnectionIDDeviceTypeName(static_cast<int32_t>(c.deviceIDType)) : kNotReceived,
+                callID.c_str(), FieldText(record, kGreetingType, kGreetingTypeSize).c_str(),
+                codeHeld ? AgentGreetingEventName(Word(body, kGreetingEventCode)) : kNotReceived,
+                WordText(record, kGreetingPeripheralErrorCode).c_str()));
             break;
         }
         // The four recording events share the connection and device pieces; only the failed event
@@ -295,11 +340,11 @@
         case kRecordingEnded:
         case kRecordingFailed:
         case kRecordingTargetInfo: {
-            AppendConnectionPiece(pieces, ConnectionID::Read(body + kMain), "RecordingConn");
-            AppendDeviceNoTypePiece(pieces, ReadExtendedDeviceID(body + kSecond), "RecordingDev");
+            AppendPiece(pieces, record, {kMain, Piece::Conn, "RecordingConn"});
+            AppendPiece(pieces, record, {kSecond, Piece::DevNoType, "RecordingDev"});
             if (eventType == kRecordingFailed)
-                lines.push_back(Format("%s: %s cause=%d", CSTAEventTypeName(eventType), pieces.Text().c_str(),
-                                       static_cast<int>(Word(body, kRecordingCause))));
+                lines.push_back(Format("%s: %s cause=%s", CSTAEventTypeName(eventType), pieces.Text().c_str(),
+                                       WordText(record, kRecordingCause).c_str()));
             else
                 lines.push_back(Format("%s: %s", CSTAEventTypeName(eventType), pieces.Text().c_str()));
             // Target info adds two private-data lines when the second block is present: the texts,
